The test for a session without broadcast ephemerides compares the expected epochs with the sky at one elevation mask only, that of its single report. It also walks only the satellites that the report contains, so a satellite missing from the report goes unnoticed. Please cover the same session at higher masks, 20 and 30 degrees. There, each satellite's expected epochs should match the receiver's whole-degree elevations, and every satellite that reaches the mask should appear in the report. Users choose the mask, so its effect on receiver elevations matters. The existing checks must stay.

The present test builds a plan with `ephemerides` off and 600 epochs, then checks each reported satellite against the sky that the plan describes. For every satellite in `r.satellites` it goes through all epochs, rounds the true elevation with `std::lround`, and counts the epochs where the result is at least `r.mask_deg`. That count has to equal `sat.expected`, and `sat.have` has to equal `sat.expected`. The reference is sound, because the receiver sends whole degrees, but it is applied to one report and therefore to one mask. `qc::Options` gives the mask a default of 10 degrees and lets a caller choose another, and this test does not exercise that choice.

The second gap comes from the direction of the loop. It starts from the report and looks up the sky, never the other way round. Suppose the sky holds a satellite at 45 degrees for the whole session and the report omits it. The loop has no entry for it, so nothing fails, as long as at least five other satellites satisfy the `ASSERT_GE`. To notice the omission, the test needs the set of satellites that the sky puts above the mask, independent of the report.

Both needs point to the same piece: a count of epochs above a given mask, by PRN, computed once from the plan. I move the counting into a helper, `Epochs_Above`, which returns a `std::map`, and the existing test reads its reference from there. The rounding, the `>=` comparison, the tracking mask and the GPS-only argument stay as they are, so the existing assertion keeps its meaning. A satellite that never reaches the mask has no entry in the map, and `above[sat.number]` then gives zero, which is what the old counter gave. The sky is also evaluated once per epoch instead of once per epoch and satellite.

For the new case I could call `qc_test::Check` with different options for each mask, but that decodes the same stream every time. `Collect` fills a `Session_Accumulator`, and `Finish` is const and takes the options, so one decoded session can be reported at 20 and at 30 degrees. This also matches the question being asked: the data is the same and only the mask differs. Copying the nested counting loops into a second test would be the other option, but then the whole-degree rule would be written in two places.

Two elevations show the boundary. At 19.6 degrees `std::lround` gives 20, so the epoch counts at a mask of 20; at 19.4 it gives 19, so it does not. A satellite at 12.4 degrees becomes 12, which counts at a mask of 10 but at neither 20 nor 30. A report that ignored the requested mask and kept using 10 would set its expected count too high for that satellite, and the new comparison would fail. The present test cannot show this, since it only compares against the mask that its own report states. The new test passes the requested mask to the helper and separately checks that `r.mask_deg` repeats it.

For completeness, the new test erases each reported satellite from the map after comparing it, and the map must be empty at the end. An `ASSERT_FALSE` on the map beforehand makes sure there is something to compare. I apply the completeness check only at the two higher masks. The Z-12 decoder class takes at most 12 satellites, and whether the sky can hold more than that above a low mask still has to be checked. Above 20 degrees that many is improbable.

I do not assert slip counts at the higher masks. The report's totals are described as being above the mask, so some slips probably drop out as the mask rises, and the right number depends on the elevation at each slip. The existing test keeps its slip check unchanged. `SCOPED_TRACE` names the mask, so a failure shows which report it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "decode/ashtech/models.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The epochs in which each satellite reaches the mask, by PRN, for a plan
+// without a gap. The receiver sends whole degrees.
+std::map<int, std::size_t> Epochs_Above(const impairments::Plan& plan, double mask_deg) {
+    const auto sky = impairments::Sky_Of(plan);
+    std::map<int, std::size_t> above;
+    for (int n = 0; n < plan.epochs; ++n)
+        for (const auto& s : sky.Visible(plan.start + n, plan.tracking_mask_deg, false))
+            if (std::lround(s.elevation_deg) >= mask_deg) ++above[s.prn];
+    return above;
+}
+
 TEST(Elevation_Sources, WithoutEphemeridesTheReceiversElevations) {
     impairments::Plan plan = qc_test::Standard_Plan();
     plan.ephemerides = false;
@@ -22,21 +34,41 @@
     EXPECT_FALSE(r.ephemerides);
     ASSERT_EQ(r.epochs_present, 600u);
     ASSERT_GE(r.satellites.size(), 5u);
-    const auto sky = impairments::Sky_Of(plan);
+    auto above = Epochs_Above(plan, r.mask_deg);
     for (const auto& sat : r.satellites) {
         EXPECT_FALSE(sat.elevation_from_ephemeris) << sat.name;
-        // The receiver sends whole degrees.
-        std::size_t above = 0;
-        for (int n = 0; n < plan.epochs; ++n)
-            for (const auto& s : sky.Visible(plan.start + n, plan.tracking_mask_deg, false))
-                if (s.prn == sat.number && std::lround(s.elevation_deg) >= r.mask_deg) ++above;
-        EXPECT_EQ(sat.expected, above) << sat.name;
+        EXPECT_EQ(sat.expected, above[sat.number]) << sat.name;
         EXPECT_EQ(sat.have, sat.expected) << sat.name;
     }
     // The slips of the first 600 epochs, wherever the elevations come from.
     std::size_t slips = 0;
     for (const auto& slip : plan.slips) slips += slip.epoch < plan.epochs;
     EXPECT_EQ(r.slips, slips);
+}
+
+TEST(Elevation_Sources, WithoutEphemeridesAtHigherMasks) {
+    impairments::Plan plan = qc_test::Standard_Plan();
+    plan.ephemerides = false;
+    plan.epochs = 600;
+    qc::Session_Accumulator session;
+    qc_test::Collect(plan, session);
+    for (const double mask : {20.0, 30.0}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        qc::Options options;
+        options.mask_deg = mask;
+        const qc::Session_Report r = session.Finish(options);
+        EXPECT_EQ(r.mask_deg, mask);
+        auto above = Epochs_Above(plan, mask);
+        ASSERT_FALSE(above.empty());
+        for (const auto& sat : r.satellites) {
+            EXPECT_FALSE(sat.elevation_from_ephemeris) << sat.name;
+            EXPECT_EQ(sat.expected, above[sat.number]) << sat.name;
+            EXPECT_EQ(sat.have, sat.expected) << sat.name;
+            above.erase(sat.number);
+        }
+        // Whatever is left reached the mask but is not in the report.
+        EXPECT_TRUE(above.empty()) << above.size() << " satellites missing";
+    }
 }
 
 TEST(Elevation_Sources, SingleFrequencyGpsAndGlonass) {
